The logging tests read only what `setupLogging` and the trace helpers leave in the log file. Nothing checks `logOneLine` or `logFilePath`, and the console copy is thrown away unread. A process that stops before its logging is set up relies on `logOneLine`, so a stray banner, a lost earlier line or an unwanted rotation there should fail a test. Please cover its file output for a new, an existing, an open and a full log, cover the path `logFilePath` returns, and check that trace, exception and limited messages also reach the console.

The header declares two functions that this suite leaves alone: `logFilePath`, which gives the path of a program's log file, and `logOneLine`, which writes a single formatted line for a process that stops before its logging is set up. The header makes precise promises about the second one: it appends, it writes no banner and it does not rotate the file. Each promise can be checked by reading a file back, which is how this suite already works.

The present helpers get in the way of such checks. `messageOf` searches for the fixed text " backup - " and skips 10 characters, so it understands lines of one program only. For a line such as "24-05-01 10:00:00.000 0 restore - stopped", the search finds nothing and the result is an empty string. A case that logs under another program name therefore cannot read its message.

I give `messageOf` a program name that defaults to "backup" and build the marker from it. For the same line with "restore", the marker is " restore - ", which is 11 characters long, and the result is "stopped". For "backup" the marker is still the 10 characters of today, so existing calls get the same answer. Taking the length from the marker also removes the bare 10 and the comment that explains it.

The line pattern has the same limitation. It is a regular expression local to the banner case, with "backup" written into it. The cases for `logOneLine` need the same check of date, time, thread number and program name, so I move it into a function that also takes the program name. The banner case then calls it with the default and checks exactly what it checks now. I keep this check away from very long lines, because `std::regex_match` can use a lot of stack on them. In the full-file case I apply it to the short appended line and not to the ten-megabyte line before it.

For the console, `MutedConsole` swaps the buffer of `std::clog` for a `NullBuffer` whose two overrides claim success and discard the characters. After `logTrace("console plain")`, nothing is left to inspect. If the console half of the log went quiet, every case would still pass.

A `std::stringbuf` in place of `NullBuffer` solves this with less code. It accepts characters just as readily, so `std::clog` stays in a good state, and a `text()` member returns what was written. A second class for capturing only would repeat the swap and the restore, so I prefer to extend the existing one. The cost is that the rotation case now holds about eleven megabytes of console text in memory until its scope ends, which is acceptable for a test. The member order matters as before: `sink_` has to be built before `saved_` is initialised, and the new member keeps that position.

The console case sends one message each through `logTrace`, `logTracef` and `logException`, and two through `logTraceLimited` with a limit of 1. It expects the first four messages in both the console text and the file. The fifth, "console limited 1", must be absent from the console text. I look for each message as a substring of the console text and do not compare whole console lines, because the header does not say how the console copy is laid out.

For `logOneLine` the first case starts from an empty folder and writes once as "backup" and once as "restore". Each program's file must then hold exactly one line, with that program's name in the prefix. An exact count of one is the strongest way to state that there is no banner, since a banner would add several lines. Using two names in one folder also shows that the line goes to the file of the program named in the call.

The second case puts the plain text "earlier line" into the file and then calls `logOneLine` twice. It expects three lines, with the old one first and unchanged. An implementation that truncated the file on opening would leave a single line after the second call, and this case would catch it.

The third case covers the situation that the header describes, in which someone else has the log open. I cannot start a second process cheaply here, but `OwnLogFolder` sets up logging on a fresh folder, and that open log can play the owner. The owner writes, `logOneLine` writes, and the owner writes again. The last three messages must be those three in that order, and the startup line must occur once. This needs the owner to append at the current end of the file and not at a remembered position, which is probably what the file channel does, because the log is meant to be shared in this way. I compare only the tail, since the exact number of lines after setup is not the subject of this case.

The fourth case writes 10,485,760 characters and a newline, so the file is one byte past the size at which the rotation case expects a new file. After one call there must be two lines, the first still of full length, and no ".0" archive. The rotation case spells out `10u * 1024 * 1024` twice, and the new case needs the same number, so I name it once and use it in all these places. The startup line of the banner becomes a constant for the same reason, because the banner case and the open-log case both need it.

`logFilePath` gets its expectations from what the suite already establishes. With the suite's folder it must return the path that `logFile()` builds, and for "restore" the same folder followed by `vaultring_restore.log`. The case for an empty folder already expects the bare name `vaultring_backup.log` in the banner, so I put the matching check for an empty folder right there. I do not state an expectation for a folder without a trailing slash, because the header leaves that open.

Several new cases need a folder under the temporary root, and the suite setup and `OwnLogFolder` both already build and create one by hand. A small `makeFolder` in the fixture serves all of them and returns the path with its trailing slash, so `folder_` keeps its present values. Apart from the open-log case, the cases for `logOneLine` do not change `folder_` or call `setupLogging`, so they have nothing to restore. They do assume that the function leaves the process-wide logger alone, which fits its purpose of working without setup.

I leave one check out on purpose. The header says that `logOneLine` also writes to the console, but it does not say which stream that is, and only `std::clog` is captured here. A check on it would rest on a guess, so these cases mute the console and judge the function by its file. The introductory comment needs a matching update: the console copy is no longer simply swallowed, and the cases for `logOneLine` work in folders of their own.

@@ -3,7 +3,10 @@
  * once for the suite, the cases write through the helpers, and the file is read back with the line
  * prefix cut off. All cases share one process and one logging setup, so a case that sends the log
  * elsewhere must set it up again for the suite's folder before it ends. Meanwhile the console copy
- * is swallowed by swapping the buffer of std::clog.
+ * is held back by swapping the buffer of std::clog, and the console case reads it from there.
+ *
+ * logOneLine needs no setup. Its cases write to folders of their own, so that the lines found there
+ * come from the case alone.
  */
 #include "utils/Logging.h"
 
@@ -19,7 +22,9 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -27,6 +32,10 @@
 namespace {
 
 const std::string kStars(59, '*');
+const std::string kStartup = "*** Logger Startup ****************************************";
+
+// The file size at which the log rotates.
+constexpr std::uint64_t kRotationSize = 10u * 1024 * 1024;
 
 std::vector<std::string> readLines(const std::string& path)
 {
@@ -37,13 +46,22 @@
     return lines;
 }
 
-// The text after "<timestamp> <thread> backup - ".
-std::string messageOf(const std::string& line)
-{
-    // The marker is ten characters long, hence the 10 below. The first match counts, so a message
-    // that contains the marker itself stays whole, and a line without it gives an empty string.
-    const auto at = line.find(" backup - ");
-    return at == std::string::npos ? std::string() : line.substr(at + 10);
+// Whether the line reads "<timestamp> <thread> <program> - <message>". Meant for short lines:
+// std::regex can need a lot of stack for very long ones.
+bool hasLinePattern(const std::string& line, const std::string& program = "backup")
+{
+    const std::regex pattern(R"(\d{2}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \d+ )" + program + " - .*");
+    return std::regex_match(line, pattern);
+}
+
+// The text after "<timestamp> <thread> <program> - ".
+std::string messageOf(const std::string& line, const std::string& program = "backup")
+{
+    // The first match counts, so a message that contains the marker itself stays whole, and a line
+    // without it gives an empty string.
+    const std::string marker = " " + program + " - ";
+    const auto at = line.find(marker);
+    return at == std::string::npos ? std::string() : line.substr(at + marker.size());
 }
 
 // Keeps the console channel's copy of long messages out of the test output.
@@ -54,12 +72,11 @@
     MutedConsole() : saved_(std::clog.rdbuf(&sink_)) {}
     ~MutedConsole() { std::clog.rdbuf(saved_); }
 
+    // What went to clog since this object was built.
+    std::string text() const { return sink_.str(); }
+
 private:
-    struct NullBuffer : std::streambuf {
-        // Both overrides report the characters as written, so clog does not enter a failed state.
-        int overflow(int c) override { return c; }
-        std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    } sink_;
+    std::stringbuf sink_;
     std::streambuf* saved_;
 };
 
@@ -69,8 +86,7 @@
     static void SetUpTestSuite()
     {
         env_ = std::make_unique<zarv::test::XdgEnvironment>();
-        folder_ = env_->root() + "/logs/";
-        std::filesystem::create_directories(folder_);
+        folder_ = makeFolder("logs");
         MutedConsole muted;
         zarv::setupLogging("backup", folder_);
     }
@@ -78,6 +94,14 @@
 
     // Built from folder_ on each call, so the readers below follow a switch made by OwnLogFolder.
     static std::string logFile() { return folder_ + "vaultring_backup.log"; }
+
+    // Creates a folder under the private root and returns its path with a trailing slash.
+    static std::string makeFolder(const std::string& name)
+    {
+        const std::string folder = env_->root() + "/" + name + "/";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 
     // Messages written since the start of the log, in order.
     static std::vector<std::string> messages()
@@ -105,8 +129,7 @@
         // that copy to go back.
         explicit OwnLogFolder(const std::string& name) : suiteFolder_(folder_)
         {
-            folder_ = env_->root() + "/" + name + "/";
-            std::filesystem::create_directories(folder_);
+            folder_ = makeFolder(name);
             MutedConsole muted;
             zarv::setupLogging("backup", folder_);
         }
@@ -130,11 +153,9 @@
     const auto lines = readLines(logFile());
     // Stops the case before lines[0] to lines[4] are read from a file that is too short.
     ASSERT_GE(lines.size(), 5u);
-    const std::vector<std::string> banner{kStars, "*** Logger Startup ****************************************", kStars,
-                                          "Log file path: " + logFile(), kStars};
-    const std::regex pattern(R"(\d{2}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \d+ backup - .*)");
+    const std::vector<std::string> banner{kStars, kStartup, kStars, "Log file path: " + logFile(), kStars};
     for (std::size_t i = 0; i < banner.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], pattern)) << lines[i];
+        EXPECT_TRUE(hasLinePattern(lines[i])) << lines[i];
         EXPECT_EQ(messageOf(lines[i]), banner[i]);
     }
 }
@@ -156,6 +177,26 @@
     EXPECT_TRUE(logged("long " + longText + " end 42"));
     EXPECT_TRUE(logged("Not found: no such plan"));
     EXPECT_TRUE(logged("Exception"));
+}
+
+TEST_F(LoggingTest, ConsoleGetsACopyOfTheMessages)
+{
+    MutedConsole console;
+    zarv::logTrace("console plain");
+    zarv::logTracef("console %s %d", "formatted", 7);
+    zarv::logException(Poco::NotFoundException("no such console plan"));
+    // The limit of 1 lets message 0 through and drops message 1.
+    for (int i = 0; i < 2; ++i)
+        zarv::logTraceLimited("limited-console", 1, "console limited " + std::to_string(i));
+
+    const std::string shown = console.text();
+    const std::vector<std::string> expected{"console plain", "console formatted 7", "Not found: no such console plan",
+                                            "console limited 0"};
+    for (const auto& message : expected) {
+        EXPECT_NE(shown.find(message), std::string::npos) << message;
+        EXPECT_TRUE(logged(message)) << message;
+    }
+    EXPECT_EQ(shown.find("console limited 1"), std::string::npos);
 }
 
 TEST_F(LoggingTest, RateLimitKeepsTheFirstLimitOfEachKey)
@@ -217,12 +258,89 @@
     zarv::logTrace("after rotation");
 
     EXPECT_TRUE(logged("after rotation"));
-    EXPECT_LT(Poco::File(logFile()).getSize(), 10u * 1024 * 1024);
-    EXPECT_GE(Poco::File(logFile() + ".0").getSize(), 10u * 1024 * 1024);
+    EXPECT_LT(Poco::File(logFile()).getSize(), kRotationSize);
+    EXPECT_GE(Poco::File(logFile() + ".0").getSize(), kRotationSize);
     // The eleventh archive pushed the oldest one out.
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(Poco::File(logFile() + "." + std::to_string(i)).exists()) << i;
     EXPECT_FALSE(Poco::File(logFile() + ".10").exists());
+}
+
+TEST_F(LoggingTest, LogFilePathNamesTheFileOfTheProgram)
+{
+    EXPECT_EQ(zarv::logFilePath("backup", folder_), logFile());
+    EXPECT_EQ(zarv::logFilePath("restore", folder_), folder_ + "vaultring_restore.log");
+}
+
+TEST_F(LoggingTest, OneLineStartsAFileWithoutABanner)
+{
+    const std::string folder = makeFolder("one-line-new");
+    const std::vector<std::string> programs{"backup", "restore"};
+    {
+        MutedConsole muted;
+        for (const auto& program : programs)
+            zarv::logOneLine(program, folder, program + " stopped early");
+    }
+    for (const auto& program : programs) {
+        // A banner would add lines of its own, so the count alone rules it out.
+        const auto lines = readLines(zarv::logFilePath(program, folder));
+        ASSERT_EQ(lines.size(), 1u) << program;
+        EXPECT_TRUE(hasLinePattern(lines[0], program)) << lines[0];
+        EXPECT_EQ(messageOf(lines[0], program), program + " stopped early");
+    }
+}
+
+TEST_F(LoggingTest, OneLineAppendsToWhatTheFileHolds)
+{
+    const std::string folder = makeFolder("one-line-append");
+    const std::string path = zarv::logFilePath("backup", folder);
+    std::ofstream(path) << "earlier line\n";
+    {
+        MutedConsole muted;
+        zarv::logOneLine("backup", folder, "first stop");
+        zarv::logOneLine("backup", folder, "second stop");
+    }
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_EQ(messageOf(lines[1]), "first stop");
+    EXPECT_EQ(messageOf(lines[2]), "second stop");
+}
+
+TEST_F(LoggingTest, OneLineKeepsItsPlaceInAnOpenLog)
+{
+    // The logging set up here stands for the process that owns the log.
+    const OwnLogFolder owner("one-line-open");
+    MutedConsole muted;
+    zarv::logTrace("owner before");
+    zarv::logOneLine("backup", folder_, "one line between");
+    zarv::logTrace("owner after");
+
+    const auto all = messages();
+    ASSERT_GE(all.size(), 3u);
+    const std::vector<std::string> tail(all.end() - 3, all.end());
+    const std::vector<std::string> expected{"owner before", "one line between", "owner after"};
+    EXPECT_EQ(tail, expected);
+    // Only the owner's setup wrote a banner.
+    EXPECT_EQ(std::count(all.begin(), all.end(), kStartup), 1);
+}
+
+TEST_F(LoggingTest, OneLineLeavesAFullFileUnrotated)
+{
+    const std::string folder = makeFolder("one-line-full");
+    const std::string path = zarv::logFilePath("backup", folder);
+    // With the line end the file is one byte past the rotation size.
+    std::ofstream(path) << std::string(kRotationSize, 'f') << "\n";
+    {
+        MutedConsole muted;
+        zarv::logOneLine("backup", folder, "one line more");
+    }
+    EXPECT_FALSE(Poco::File(path + ".0").exists());
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), kRotationSize);
+    EXPECT_TRUE(hasLinePattern(lines[1])) << lines[1];
+    EXPECT_EQ(messageOf(lines[1]), "one line more");
 }
 
 TEST_F(LoggingTest, EmptyFolderPutsTheFileInTheCurrentDirectory)
@@ -248,6 +366,7 @@
     // The fourth banner line shows the bare file name: an empty folder adds no separator in front,
     // which would have pointed at the root directory.
     EXPECT_EQ(messageOf(lines[3]), "Log file path: vaultring_backup.log");
+    EXPECT_EQ(zarv::logFilePath("backup", ""), "vaultring_backup.log");
     EXPECT_EQ(messageOf(lines.back()), "in the current directory");
 }
 
